When a check on the developer card fails, the output rarely says enough to find the cause. A component that is not at its expected corner shows up as a bare null pointer, or crashes the test where the value text is read straight from the lookup. The repeated clicks on the choice buttons do not say which click went wrong, and the wait for the visible card says only that it failed.

Make these failures explain themselves: what the card holds and where, which click, and what the label showed. Existing checks must stay as strict as they are.

The tests find components by exact corner, which is a deliberate choice: a moved row should break the test. The weakness is in what happens next. `at` walks the children, and when nothing of the requested type sits at the corner it returns `nullptr` without a word. The caller then either trips an `ASSERT_NE` that prints a null pointer, or dereferences the result. Neither tells me whether the row moved by a pixel, changed its type or vanished.

The dereference is the worse of the two. Expressions such as `valueLabelAt (30)->getText()` have no null check between the lookup and the call, so a missing label most likely takes the whole test program down instead of failing one check. The later tests in that run then report nothing, and the one fact I need, the corner that was empty, is lost.

The simplest place to repair the silent lookup is `at` itself. The lookups in the places I touch all expect to find something, so a miss is always a failure, and reporting it there covers sliders, buttons and labels together. The alternative is to stream a message onto each `ASSERT_NE`, but that repeats the same text at every call and still does nothing for the direct dereferences. The price is that `at` can no longer serve to check that a corner is empty, so its comment has to say that a miss fails the test.

The useful content of the message is the set of children that do exist. `childList` gives one line per child with its corner, its kind and what it shows: the text of a label or button, the value of a slider. I build it as a `juce::String`, which the tests already compare and print, so no further header is needed. It is called only when a failure is being reported, so passing runs do not pay for it.

Take the S1 row as an example, and suppose its value label moves from y 30 to y 31. Today `valueLabelAt (30)` returns null and the `getText()` call on it is undefined behaviour. With the new lines the test reports that no component of the requested type is at (880, 30), and the list that follows contains (880, 31) with a label reading "3.10". The cause can be read straight from the output.

For that to work, the value text has to be read without a dereference that can fail. `valueTextAt` returns the label's text, or an empty string when the lookup has already reported the miss. The comparison that follows then fails as well, because the expected texts are not empty, so the check loses no strictness. It only stops being able to crash.

The choice buttons have a different gap. In the MID loop the first and sixth clicks both expect "PRE S3", and in the treble loop the first and third both expect "SHELF". Suppose the third treble click leaves the button on "BELL". Today the output shows "BELL" against "SHELF" on one source line, which is exactly what a failure of the first click would show. A `SCOPED_TRACE` with the click number separates the two: the same failure now carries "Treble Mode, click 3". The treble loop needs an index for this, so I give it an array of expected texts like the one the MID loop already has. The three expected texts and their order stay the same.

The cab EQ text test needs some care about order. It looks up the triode button in the middle and calls `onClick` on it with no null check. Adding an `ASSERT_NE` at that point would return from the test while `changes`, a local object, is still registered with the processor, which outlives the test body. The existing assertion on `cabEqText` already has that flaw, because it runs after `addChangeListener`. I therefore look up both buttons first and only then register the listener, so a failed lookup ends the test with nothing registered. The lookup only reads the card's children, so doing it earlier does not influence what the clicks do.

The wait for the visible card is the third kind of silence. `pumpMessagesUntil` returns a bool, so a timeout prints only that true was expected and false was found. There are at least three different causes: the card is not following the processor, the processor does not hold the new value, or the label shows something unexpected. Streaming the label's text, `s2Gain` and the result of `isFollowingTheProcessor()` tells them apart. A label stuck at "1.30" on a card that is following points at the refresh, while one on a card that is not following points at visibility.

That condition also calls for a change because `at` now reports its misses. The lambda runs again and again until it holds or the time is up, and the default limit is 20000 ms. With the lookup inside it, a missing label would add a failure on every pass. I look the label up once before the card is shown, assert on it, and let the lambda read from that pointer. The card appears to keep its rows for its whole life, so the pointer should stay valid while messages are pumped.

The child count check gets the list as well. A count other than 49 is hard to act on as a number alone, while the list shows which row has gained or lost a component. The expected value of `1 + 16 * 3` does not move.

All of this is confined to the tests, and in a passing run the same values are compared as before. To confirm the new messages, I would temporarily shift one expected corner and one expected choice text, and check that the first gives a list and the second names its click. A permanent test of the failure text would mostly pin down wording, so I leave that out.

@@ -33,7 +33,8 @@
     // 432 is 60 % of a height of 720.
     void SetUp() override { card.setBounds (0, 0, 992, 432); }
 
-    /** The component whose top-left corner is at (x, y) of the card. */
+    /** The component whose top-left corner is at (x, y) of the card. When none of the requested
+        type is there, the test fails with a list of the card's children. */
     template <typename Type>
     Type* at (int x, int y)
     {
@@ -43,7 +44,36 @@
             if (child->getPosition() == juce::Point<int> (x, y))
                 if (auto* typed = dynamic_cast<Type*> (child))
                     return typed;
+        ADD_FAILURE() << "No component of the requested type at (" << x << ", " << y << "). " << childList();
         return nullptr;
+    }
+
+    /** The value text of the row at y; empty when its label is missing, which at() reports. */
+    juce::String valueTextAt (int y)
+    {
+        if (auto* label = valueLabelAt (y))
+            return label->getText();
+        return {};
+    }
+
+    /** The card's children with their corners and what they show, for the message of a failure. */
+    juce::String childList() const
+    {
+        juce::String list;
+        list << "The card's " << card.getNumChildComponents() << " children:";
+        for (const auto* child : card.getChildren())
+        {
+            list << "\n  (" << child->getX() << ", " << child->getY() << ") ";
+            if (const auto* label = dynamic_cast<const juce::Label*> (child))
+                list << "label " << label->getText().quoted();
+            else if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+                list << "button " << button->getButtonText().quoted();
+            else if (const auto* slider = dynamic_cast<const juce::Slider*> (child))
+                list << "slider at value " << slider->getValue();
+            else
+                list << "another component";
+        }
+        return list;
     }
 
     // On this card of width 992 the value column is at x 880.
@@ -113,7 +143,7 @@
     // The last value label ends at 410, so labels are 20 high and fit within the card's 432.
     EXPECT_EQ (valueLabelAt (390)->getBottom(), 410);
     // Three components per row, plus one more child.
-    EXPECT_EQ (card.getNumChildComponents(), 1 + 16 * 3);
+    EXPECT_EQ (card.getNumChildComponents(), 1 + 16 * 3) << childList();
 }
 
 TEST_F (DevCard, ChoiceButtonsCycleAndWrapAndMarkTheVoicingDirty)
@@ -128,19 +158,23 @@
     const char* expectedMid[] = { "PRE S3", "POST S3", "POST BLOOM", "POST PI", "POST PA", "PRE S3" };
     for (int click = 0; click < 6; ++click)
     {
+        // Some texts are expected twice, so a failure names its click.
+        SCOPED_TRACE ("MID Position, click " + juce::String (click + 1));
         // Cleared before each click, so each check sees only that click's effect.
         processor.voicingDirty = false;
         mid->onClick();
         EXPECT_EQ (mid->getButtonText(), expectedMid[click]);
-        EXPECT_EQ (valueLabelAt (366)->getText(), expectedMid[click]);
+        EXPECT_EQ (valueTextAt (366), expectedMid[click]);
         EXPECT_EQ (processor.midPosition.load(), (click + 5) % 5);
         EXPECT_TRUE (processor.voicingDirty);
     }
 
-    for (const auto* expected : { "SHELF", "BELL", "SHELF" })
-    {
+    const char* expectedTreble[] = { "SHELF", "BELL", "SHELF" };
+    for (int click = 0; click < 3; ++click)
+    {
+        SCOPED_TRACE ("Treble Mode, click " + juce::String (click + 1));
         treble->onClick();
-        EXPECT_EQ (treble->getButtonText(), expected);
+        EXPECT_EQ (treble->getButtonText(), expectedTreble[click]);
     }
     // The clicks go from BELL to SHELF, BELL and SHELF, so SHELF is 1.
     EXPECT_EQ (processor.trebleMode.load(), 1);
@@ -157,12 +191,17 @@
 
 TEST_F (DevCard, CabEqTextSendsAChangeMessageInsteadOfMarkingTheVoicingDirty)
 {
+    // Both buttons are looked up before the listener is added, so a failed lookup ends the test
+    // with no listener left on the processor.
+    auto* cabEqText = buttonAt (342);
+    ASSERT_NE (cabEqText, nullptr);
+    auto* triode = buttonAt (318);
+    ASSERT_NE (triode, nullptr);
+
     ChangeCounter changes;
     processor.addChangeListener (&changes);
     processor.voicingDirty = false;
 
-    auto* cabEqText = buttonAt (342);
-    ASSERT_NE (cabEqText, nullptr);
     cabEqText->onClick();
     // The change message is delivered asynchronously, so it is dispatched before counting.
     processor.dispatchPendingMessages();
@@ -173,7 +212,6 @@
     EXPECT_FALSE (processor.hideCabEqText);
     EXPECT_EQ (cabEqText->getButtonText(), "SHOW");
 
-    auto* triode = buttonAt (318);
     triode->onClick();
     processor.dispatchPendingMessages();
     // The triode click sends no change message and marks the voicing dirty instead.
@@ -197,7 +235,7 @@
     s1->setValue (3.1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.s1Gain.load(), 3.1f);
     EXPECT_TRUE (processor.voicingDirty);
-    EXPECT_EQ (valueLabelAt (30)->getText(), "3.10");
+    EXPECT_EQ (valueTextAt (30), "3.10");
 
     // Values off the sliders' grid, as another card or a test might leave them.
     processor.voicingDirty = false;
@@ -208,14 +246,21 @@
     EXPECT_EQ (processor.s1Gain.load(), 2.3456f);
     EXPECT_EQ (processor.hpfAfterS1.load(), 150.4f);
     EXPECT_FALSE (processor.voicingDirty);
-    EXPECT_EQ (valueLabelAt (174)->getText(), "150 Hz");
+    EXPECT_EQ (valueTextAt (174), "150 Hz");
+
+    // Looked up once, since the condition below runs many times and would report a missing label
+    // on every pass.
+    auto* s2Value = valueLabelAt (54);
+    ASSERT_NE (s2Value, nullptr);
 
     // Showing, the card follows changes made elsewhere on its own.
     card.setVisible (true);
     processor.s2Gain = 3.25f;
     // The visible card picks up the change asynchronously, so messages are pumped until the label
     // shows it.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return valueLabelAt (54)->getText() == "3.25"; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return s2Value->getText() == "3.25"; }))
+        << "The label shows " << s2Value->getText().quoted() << ", s2Gain is " << processor.s2Gain.load()
+        << " and the card is " << (card.isFollowingTheProcessor() ? "" : "not ") << "following the processor.";
     // Following a change made elsewhere does not mark the voicing dirty.
     EXPECT_FALSE (processor.voicingDirty);
 }
@@ -231,7 +276,7 @@
     card.setVisible (true);
     EXPECT_TRUE (card.isFollowingTheProcessor());
     // The value is read at the moment the card shows, without any pumping.
-    EXPECT_EQ (valueLabelAt (78)->getText(), "1.50");
+    EXPECT_EQ (valueTextAt (78), "1.50");
 
     card.setVisible (false);
     EXPECT_FALSE (card.isFollowingTheProcessor());
